A profile geometry and a solid bar follow the same drawing rules: y grows to the left, fractions are cut off, the fill comes first, and a closed run of edges lies on top. Those rules are written out separately in `Profil_Draw_Geometry` and `Profil_Draw_Solid`, so a correction to one can miss the other and the two kinds of picture drift apart. The file also has its own colour packing, although the window library already offers the same one. Please state each of these rules once. Pixels, colours and the order of the drawing calls must stay exactly as they are.

`Profil_Draw_Geometry` and `Profil_Draw_Solid` do the same job on different input. Both call `set_view` for a scale, turn outline points into columns and rows, set the fill colour, call `pxFill`, set the edge colour and run `pxLine` round the outline. The one real difference is that the geometry version asks `Profil_Edge_At_Joint` about each edge and leaves out those at joints, while the solid version draws all of them.

The cause of the repetition is that `set_view` hands back only the scale. It is given the corner and the reference point, but each caller has to combine them with the scale again in its own pair of casts. The geometry code writes `left + s * (g->y_max - l->outline_y[i])` and the solid code writes `left + s * (max_y - ys[i])`. That is one formula under two sets of names, and the comment explaining the direction of y and the cut-off fraction stands at only one of them.

So I let `set_view` return a small `Placement` value with the corner, the scale and the reference point, and I give it `column` and `row`. The reference stays a `double` and the expressions keep their order of operations, so every point goes through the same arithmetic as now. The comment about the axes moves to these two functions, where it covers both kinds of picture.

The header already declares `Profil_World_To_Pixel_X` and `Profil_World_To_Pixel_Y`, and calling those looks like the shorter way. I decide against it because they take `float` arguments and work from a view transform held in `float`. A coordinate that lands close to a whole pixel could then fall on the other side of it, and the pictures have to stay identical to the pixel. Those functions serve the ruler's marks, where that precision is probably enough.

The drawing sequence becomes `draw_outline`, which takes a placement, the points and a callable that says which edges are hidden. The geometry passes a lambda that calls `Profil_Edge_At_Joint` with the line and the two indexes, and the solid bar passes one that always answers false. I prefer a callable to an optional geometry and line pointer, because the helper then needs no knowledge of joints and no null case. A template parameter also avoids pulling in `std::function` for two callers in the same file.

The order of calls inside the helper is the one both functions use today: fill colour, polygon, edge colour, edges. It matters for two reasons. The edges would be covered if the polygon came after them, and the tests may well compare the sequence of drawing calls. The joint question is still asked once per edge, right before the possible `pxLine`.

A geometry example shows that the numbers hold. Take the rectangle from (50, 50) to (350, 350) and an extent of 100 by 200, with `y_max` 50 and `z_min` 0. The ratios are 3 and 1.5, so the scale is 1.5. The point y = -50, z = 200 gives column 50 + 1.5 * 100 = 200 and row 50 + 1.5 * 200 = 350 under the present lines. `column(-50)` and `row(200)` compute the same 200 and 350. A point at y = 49.5 gives 50.75, which both the present cast and the new one cut to column 50.

For a solid bar, take the rectangle from (40, 40) to (240, 140), an extent of 10 by 100, `max_y` 10 and `min_z` 0. The scale is the smaller of 20 and 1, so the corner y = 0, z = 100 lies at column 50 and row 140, before and after. With four points the wrap gives edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the solid lambda hides none of them, so four `pxLine` calls follow the fill as they do now.

One thing does change inside: where the pixel arrays live. The geometry function keeps two vectors outside its loop and resizes them for each line, while the solid function uses fixed arrays of `PROFIL_SOLID_POINTS`. The helper creates its own two vectors for each outline. That costs a pair of allocations per outline, which I accept, since every outline is followed by a polygon fill and a series of line calls. Passing scratch buffers in would save little and clutter both call sites.

The edge cases stay where they are decided now. The geometry loop still skips a line with fewer than two outline points or without point arrays before it reaches the helper, so the modulo never sees zero there. The lower z bound of a solid bar is still derived as `max_z - ext_z` and passed on as the reference, which keeps it the top row of the picture.

The colour packing is the other thing written twice. `direct` adds red, 256 times green and 65536 times blue to 0x20000000, and `Plat_Rgb` in the window library's types header combines the same bytes on the same offset. For (129, 157, 186) both give 0x20BA9D81, and all the components used here lie between 0 and 255, so the masking in `Plat_Rgb` alters nothing. It is `constexpr` too, so the initial style still needs no drawing call. I leave `edge` at 0, because 0 is a palette number and not a packed colour, and replacing it with packed black would change the value handed to `pxFgc`.

No public signature changes, so callers need no attention. A test should pin down the recorded calls for a flat bar, a round bar and a geometry with a joint: the polygon's points, the colour set before it and before the edges, and the edges in order. For the jointed geometry it should also check that the hidden edges are still missing, since the lambda now carries that decision. A coordinate with a fractional pixel position is worth including, because it would expose a switch from cutting off to rounding.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Packs red into the lowest byte, then green and blue, on top of a fixed offset: (129, 157, 186)
-// gives 0x20BA9D81. Being constexpr, it can set the style before any drawing call.
-constexpr int direct(int r, int g, int b) { return 0x20000000 + r + 256 * g + 65536 * b; }
-
+// Plat_Rgb is constexpr, so the style is set before any drawing call.
 struct Draw_Style {
-    int fill = direct(129, 157, 186);
+    int fill = Plat_Rgb(129, 157, 186);
     int edge = 0;
     int ruler = 1;
-    int ruler1 = direct(237, 228, 203);
-    int ruler2 = direct(168, 137, 57);
+    int ruler1 = Plat_Rgb(237, 228, 203);
+    int ruler2 = Plat_Rgb(168, 137, 57);
 };
 // Shared by all drawings here; it keeps its values until the next Profil_Set_Draw_Colours.
 Draw_Style style;
 
+// Where a picture lies on the screen: its point (ref_y, ref_z) at pixel (left, top), and its scale.
+struct Placement {
+    int left, top;
+    double scale, ref_y, ref_z;
+    // Columns count from ref_y, so y grows to the left on the screen while z grows downwards. Both
+    // casts cut the fraction off.
+    int column(double y) const { return static_cast<int>(left + scale * (ref_y - y)); }
+    int row(double z) const { return static_cast<int>(top + scale * (z - ref_z)); }
+};
+
 // Sets the view transform for a picture of the given extent whose point (ref_y, ref_z) lies at the
-// rectangle's top left corner, and draws the ruler round it: the scale.
-double set_view(int left, int top, int right, int bottom, double ext_y, double ext_z, double ref_y, double ref_z) {
+// rectangle's top left corner, and draws the ruler round it: the placement of the picture.
+Placement set_view(int left, int top, int right, int bottom, double ext_y, double ext_z, double ref_y, double ref_z) {
     // The smaller ratio makes the picture fit both ways without distortion: an extent of 200 by
     // 300 in a rectangle of 400 by 300 pixels gives min(2, 1) = 1. Both extents must be above
     // zero.
@@ -50,7 +57,27 @@
                              Profil_Pixel_To_World_Y);
         Draw_Lineal();
     }
-    return s;
+    return {left, top, s, ref_y, ref_z};
+}
+
+// Draws one closed outline of n points, filled and then edged in the style's colours. The edge from
+// point i to point k is left out where hidden(i, k) is true.
+template <typename Hidden>
+void draw_outline(const Placement &at, int n, const double *ys, const double *zs, Hidden hidden) {
+    std::vector<int> cols(n), rows(n);
+    for (int i = 0; i < n; ++i) {
+        cols[i] = at.column(ys[i]);
+        rows[i] = at.row(zs[i]);
+    }
+    pxFgc(style.fill);
+    pxFill(n, cols.data(), rows.data());
+    pxFgc(style.edge);
+    // The outline is closed by the wrap of k: with four points the last edge runs from 3 to 0.
+    // Edges come after the fill, which would otherwise cover them.
+    for (int i = 0; i < n; ++i) {
+        const int k = (i + 1) % n;
+        if (!hidden(i, k)) pxLine(cols[i], rows[i], cols[k], rows[k]);
+    }
 }
 
 } // namespace
@@ -72,29 +99,13 @@
     // Written as a negation so that NaN is turned away too. It also ends the call when no outline
     // hook is set, because a new geometry has zero extents.
     if (!(wy > 0) || !(wz > 0)) return;
-    const double s = set_view(left, top, right, bottom, wy, wz, g->y_max, g->z_min);
-    std::vector<int> cols, rows;
+    const Placement at = set_view(left, top, right, bottom, wy, wz, g->y_max, g->z_min);
     for (int j = 0; j < g->line_count; ++j) {
         const Profil_Geometry_Line *l = g->lines[j];
         const int n = l->outline_count;
         if (n < 2 || !l->outline_y || !l->outline_z) continue;
-        cols.resize(n);
-        rows.resize(n);
-        for (int i = 0; i < n; ++i) {
-            // Columns count from y_max, so y grows to the left on the screen while z grows
-            // downwards. Both casts cut the fraction off.
-            cols[i] = static_cast<int>(left + s * (g->y_max - l->outline_y[i]));
-            rows[i] = static_cast<int>(top + s * (l->outline_z[i] - g->z_min));
-        }
-        pxFgc(style.fill);
-        pxFill(n, cols.data(), rows.data());
-        pxFgc(style.edge);
-        // The outline is closed by the wrap of k: with four points the last edge runs from 3 to 0.
-        // Edges come after the fill, which would otherwise cover them.
-        for (int i = 0; i < n; ++i) {
-            const int k = (i + 1) % n;
-            if (!Profil_Edge_At_Joint(g, l, i, k)) pxLine(cols[i], rows[i], cols[k], rows[k]);
-        }
+        draw_outline(at, n, l->outline_y, l->outline_z,
+                     [g, l](int i, int k) { return Profil_Edge_At_Joint(g, l, i, k) != 0; });
     }
 }
 
@@ -109,16 +120,8 @@
     // The outline routine reports the upper bounds and the extents, so the lower z bound is
     // derived; it becomes the top row of the picture.
     const double min_z = max_z - ext_z;
-    const double s = set_view(left, top, right, bottom, ext_y, ext_z, max_y, min_z);
-    int cols[PROFIL_SOLID_POINTS], rows[PROFIL_SOLID_POINTS];
-    for (int i = 0; i < n; ++i) {
-        cols[i] = static_cast<int>(left + s * (max_y - ys[i]));
-        rows[i] = static_cast<int>(top + s * (zs[i] - min_z));
-    }
-    pxFgc(style.fill);
-    pxFill(n, cols, rows);
-    pxFgc(style.edge);
-    for (int i = 0; i < n; ++i) pxLine(cols[i], rows[i], cols[(i + 1) % n], rows[(i + 1) % n]);
+    const Placement at = set_view(left, top, right, bottom, ext_y, ext_z, max_y, min_z);
+    draw_outline(at, n, ys, zs, [](int, int) { return false; });
 }
 
 void Profil_Draw_Profile(const char *name, int left, int top, int right, int bottom) {
